In the registered defaults, the theme selected by default is written twice: once as `themeID` and once inside the list archived under `themes`. The starting font size, line spacing and font name are likewise written separately for the Markdown and the rich editor. If someone changes one copy and misses the other, the selected theme is no longer in the list, or the two editors start out looking different. State each of these shared fallback values once. Every setting name, value and value type in the table must stay as it is today, including the archived form of `themes`.

The lambda that fills `defaults` assigns each entry from its own literal. That is fine for independent settings, but two sets of entries here are not independent. `themeID` is "light-twins", and the same text is the second item of the `themes` list, which is built at the top of the lambda, a few lines away from the `themeID` assignment. The three Markdown editor entries and the three rich editor entries also hold the same size, spacing and font name, each typed out twice.

Nothing ties the copies together. Suppose a maintainer renames the identifier in the list and forgets `themeID`. The code still compiles and the table keeps its number of entries, so the existing check that `table().size()` is 31 still passes. The registered selection would then name a theme that the registered list does not contain. A reader of the settings would probably find no match, although how it reacts has to be checked in that code.

I want each shared value to have one place where it is written. For the themes, that means a function that adds the five theme entries and holds the selected identifier in a local `plat::Value`, used both as the second list item and as `themeID`. For the editors, it means a function that adds the six font entries from three local values. Both functions fit in the anonymous namespace next to `singlePrecision`, so the header stays as it is and callers of `registerTable` and `table` are unaffected.

I considered one function that takes a prefix such as "editorMarkdown" and appends "FontSize", "LineSpacing" and "FontName". It would be shorter, but a search for `editorMarkdownFontSize` would no longer find its default. These names are the contract with the settings code and with stored preferences, so I keep all six spelled out in full and share only the values. I also leave `backgroundImageName` and `mdBackgroundImageName` as separate literals, because "bk1.jpg" and "bk5.jpg" differ on purpose.

The value types need the most care. The floats must still go through `singlePrecision`, so that 1.6f is stored as the double 1.600000023841858 and not as 1.6. The shared `lineSpacing` is therefore the `plat::Value` that `singlePrecision(1.6f)` returns, and assigning it to two entries copies the same double. The font name and the theme identifier become `plat::Value` objects built from a string literal, which selects the same `const char*` constructor that the direct assignments use. `themeCustomMaxID` stays a `qint64`, and `themes` is still the result of `archivedData` on a list of six strings in the same order.

With the present lines, the table gives "light-twins" for `themeID`, 14.0 for both `editorMarkdownFontSize` and `editorRichFontSize`, and "Menlo" for both font names. The new lines give exactly the same. The difference shows when someone edits the code. Changing the Markdown literal 14.0f to 15.0f today gives 15.0 for `editorMarkdownFontSize` and leaves `editorRichFontSize` at 14.0. Afterwards, changing the single `fontSize` gives 15.0 for both. If the two editors should ever start with different fonts, the entry concerned can be given its own value, and that choice is then explicit.

Adding entries from separate functions does not affect the result, because `plat::ValueMap` is a `std::map` ordered by key, and no name is assigned in more than one place. Both functions run inside the lambda that initialises the function-local static, so the map is still complete before `table` returns a reference to it, and initialisation is as safe across threads as before. Repeated registration still passes the same map.

The size check of 31 entries catches a lost entry, but not a wrong value. A useful test would unarchive `themes` with `KeyedUnarchiver::unarchiveValue`, expect the six identifiers in order, and expect `themeID` to be among them. It could also expect each Markdown font entry to equal its rich counterpart, and both line spacings to equal `double(1.6f)`. Such checks hold before and after this work, so they pin down that it changes no default.

@@ -2,6 +2,8 @@
  * Builds one constant map of setting names to fallback values and hands it to a defaults store.
  * The map is made on the first call of table and shared by later calls, so registering it again
  * passes the same values.
+ * The selected theme and the editors' font are each shared by several entries: such a value is
+ * written once, in the function that adds those entries.
  */
 #include "kit/foundation/ZSRegisteredDefaults.h"
 
@@ -16,6 +18,33 @@
     return plat::Value(double(value));
 }
 
+// The theme selected until the user picks another has to be one of the listed themes.
+void addThemes(plat::ValueMap& map)
+{
+    const plat::Value selected = "light-twins";
+    const plat::ValueList themes = {"dark-twins", selected, "dark", "light", "yellow", "gray"};
+    map["themeCustomMaxID"] = qint64(0);
+    map["themeID"] = selected;
+    map["backgroundImageName"] = "bk1.jpg";
+    map["mdBackgroundImageName"] = "bk5.jpg";
+    // Stored as an archive and not as a list: a reader has to unarchive it.
+    map["themes"] = plat::KeyedArchiver::archivedData(plat::Value(themes));
+}
+
+// Both editors start with the same font. The names are spelled out so that a search finds them.
+void addEditorFonts(plat::ValueMap& map)
+{
+    const plat::Value fontSize = singlePrecision(14.0f);
+    const plat::Value lineSpacing = singlePrecision(1.6f);
+    const plat::Value fontName = "Menlo";
+    map["editorMarkdownFontSize"] = fontSize;
+    map["editorMarkdownLineSpacing"] = lineSpacing;
+    map["editorMarkdownFontName"] = fontName;
+    map["editorRichFontSize"] = fontSize;
+    map["editorRichLineSpacing"] = lineSpacing;
+    map["editorRichFontName"] = fontName;
+}
+
 } // namespace
 
 const plat::ValueMap& table()
@@ -23,16 +52,10 @@
     // A function-local static is initialized once even when several threads call first, and the
     // returned reference stays valid until the program's static objects are destroyed.
     static const plat::ValueMap defaults = [] {
-        const plat::ValueList themes = {"dark-twins", "light-twins", "dark", "light", "yellow", "gray"};
         plat::ValueMap map;
         map["lineMaxCharacters"] = qint64(80);
         map["scaleFactor"] = singlePrecision(1.0f);
-        map["themeCustomMaxID"] = qint64(0);
-        map["themeID"] = "light-twins";
-        map["backgroundImageName"] = "bk1.jpg";
-        map["mdBackgroundImageName"] = "bk5.jpg";
-        // Stored as an archive and not as a list: a reader has to unarchive it.
-        map["themes"] = plat::KeyedArchiver::archivedData(plat::Value(themes));
+        addThemes(map);
         map["markupType"] = "Markdown";
         map["appendNewPageToTail"] = false;
         map["hideEditorModeHint"] = false;
@@ -40,12 +63,7 @@
         map["com.zolfarin.quorvel.toggle.help"] = true;
         map["hideEditorWinHelp"] = true;
         map["needConfirmRichModeForExternalMD"] = true;
-        map["editorMarkdownFontSize"] = singlePrecision(14.0f);
-        map["editorMarkdownLineSpacing"] = singlePrecision(1.6f);
-        map["editorMarkdownFontName"] = "Menlo";
-        map["editorRichFontSize"] = singlePrecision(14.0f);
-        map["editorRichLineSpacing"] = singlePrecision(1.6f);
-        map["editorRichFontName"] = "Menlo";
+        addEditorFonts(map);
         map["com.zolfarin.quorvel.MainSplitViewDiv0"] = singlePrecision(460.0f);
         map["com.zolfarin.quorvel.DocTreeSplitViewDiv0"] = singlePrecision(190.0f);
         // This entry and the next are integers, unlike the boolean switches around them.
